Some file problems still end in a message such as "systeemfout 117", although the comment on `FileErrorReason` promises a text for each number that file operations can give. The numbers concerned come from damaged data or file systems, missing or refused encryption keys, empty drives or wrong media, and network shares or devices that drop out, refuse or do not answer in time. Someone whose run stops on such a problem needs a Dutch reason to act on, not a number to look up. Existing texts must stay as they are, and unknown numbers must still show their value.

`FileErrorReason` is a switch from an error number to a Dutch reason. A number without a case reaches the default, which returns `Concat("systeemfout ", error)`. The comment above the function says that every number from opening, reading, writing, emptying, a status look-up and closing has a text of its own. That is too strong: the set fits a healthy local disk, but the kernel passes on other numbers when the storage behind the path is something else or is broken.

Two inputs show the gap, with the values that Linux gives these constants on common platforms. `EUCLEAN` is 117, the number a file system gives when its own structures are damaged, and the present code answers "systeemfout 117". `ENOTCONN` is 107, which a mount gives when the process or server behind it has gone, and the answer is "systeemfout 107". The log file code puts the reason between brackets after its own text, so the user reads a bare number exactly where the explanation should stand.

The default branch itself is right and I keep it. A number that nobody foresaw should still be shown by value, because that value is all there is to search for. The defect is that foreseeable numbers land there. Falling back on the system's own description would be the shortest way to get words, but it would put English into Dutch messages, which the comment rules out and which an existing check on the texts guards against. So the missing numbers need cases of their own.

I group the new cases by what the user can do about them. `EBADMSG` and `EUCLEAN` go beside `EIO`, but with different texts: the first says that the data read is damaged, the second that the file system is. A user can restore a file in the first case and should have the disk checked in the second, so folding both into "invoer-/uitvoerfout" would throw away the useful part. With the new case, 117 gives "het bestandssysteem is beschadigd".

Keys go next to "geen toegang". An encrypted file whose key is not loaded gives `ENOKEY`, and this is not a matter of permissions: the user has to unlock the folder, not ask for rights. Expired, revoked and rejected keys each get a short text too, since the remedies differ. I considered letting all four share the `EACCES` text, but that would send people looking at file modes, which are probably fine.

For removable media, `ENODEV` now says that the device does not exist. An empty card reader does exist, so `ENOMEDIUM` gets its own sentence about the missing medium, and `EMEDIUMTYPE` says that the medium has the wrong type. Both follow the `ENODEV` case, where a reader of the switch would look for them.

Most of the additions concern connections. `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` and `ENOLINK` all mean that a link that was there is gone, so they share the `EPIPE` text, and 107 then gives "de verbinding is verbroken". A refused connection, an unreachable server and an unreachable network are different situations and get separate texts. `ETIMEDOUT`, `EPROTO` and `EREMOTEIO` can come from a device as well as from a server, so their texts name both and do not guess.

Portability needs care. The connection numbers, apart from `EHOSTDOWN`, are in POSIX, as is `EBADMSG`, so they can stand as plain cases. The key numbers, `EUCLEAN`, the two medium numbers, `EREMOTEIO` and `EHOSTDOWN` are not, so each of those sits between `#ifdef` and `#endif`; on a system that lacks one, the switch still compiles and simply has no such case. For `EHOSTDOWN` only the label is guarded, because its text belongs to `EHOSTUNREACH`, which is always there. The other risk in a switch is two names with one value, which would not compile. On Linux the numbers I add differ from each other and from the ones already handled.

The comment has to change along with the code. Repeating "every number" would only restate a promise that no list can keep, since a driver may return something unusual. I describe it as the numbers to expect, name the kinds of storage that are covered, state the rule for numbers outside POSIX, and say that the rest are shown by value. The conclusion that no message shows the system's English still holds.

Callers need no change: the signature stays, and only the numbers that get a case yield a different string. A test should pin the text for each new number, with the same guards around the non-POSIX ones, and should check that the four lost-link numbers read the same as `EPIPE`. It should also keep a case for a number that no system defines, to show that "systeemfout " plus the value survives. The existing expectations should hold unchanged, because no present text is reworded.

@@ -14,8 +14,11 @@
 
 namespace zovjak {
 
-// Every number that opening, reading, writing, emptying, a status look-up and closing can give
-// has a text of its own, so no message of a run shows the system's English.
+// The numbers to expect from opening, reading, writing, emptying, a status look-up and closing
+// have a text of their own, also when the file is on a damaged file system, in an encrypted
+// folder, on a removable medium or on a network share. A number outside POSIX stands between
+// #ifdef and #endif. Any number left over is shown by its value, so no message of a run shows
+// the system's English.
 std::string FileErrorReason(int error) {
     switch (error) {
         case ENOENT:
@@ -23,6 +26,22 @@
         case EACCES:
         case EPERM:
             return "geen toegang";
+#ifdef ENOKEY
+        case ENOKEY:  // an encrypted folder that has not been unlocked
+            return "het bestand is versleuteld en de sleutel ontbreekt";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return "de sleutel voor de toegang is verlopen";
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+            return "de sleutel voor de toegang is ingetrokken";
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+            return "de sleutel voor de toegang is geweigerd";
+#endif
         case ENOSPC:
             return "de schijf is vol";
         case EDQUOT:
@@ -35,6 +54,12 @@
             return "te veel symbolische koppelingen";
         case EIO:
             return "invoer-/uitvoerfout";
+        case EBADMSG:  // a checksum that does not match the data
+            return "de gelezen gegevens zijn beschadigd";
+#ifdef EUCLEAN
+        case EUCLEAN:  // damage that the file system finds in its own structures
+            return "het bestandssysteem is beschadigd";
+#endif
         case EISDIR:
             return "het is een map";
         case ENOTDIR:
@@ -64,6 +89,14 @@
             return "het apparaat is niet bereikbaar";
         case ENODEV:
             return "het apparaat bestaat niet";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // an empty card reader or disc drive
+            return "er zit geen medium in het apparaat";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "het medium in het apparaat heeft het verkeerde type";
+#endif
         case ESTALE:
             return "de verwijzing naar het bestand is niet meer geldig";
         case EINTR:
@@ -82,9 +115,31 @@
         case EFAULT:
             return "ongeldig geheugenadres";
         case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:  // a mount whose server or serving process is gone
+        case ENOLINK:
             return "de verbinding is verbroken";
         case EDESTADDRREQ:
             return "het bestemmingsadres ontbreekt";
+        case ECONNREFUSED:
+            return "de verbinding is geweigerd";
+        case ETIMEDOUT:
+            return "het apparaat of de server antwoordt niet op tijd";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH:
+            return "de server is niet bereikbaar";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "het netwerk is niet bereikbaar";
+        case EPROTO:
+            return "het apparaat of de server gaf een ongeldig antwoord";
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "het apparaat of de server meldt een invoer-/uitvoerfout";
+#endif
         default:
             // Any other number is given with its value after "systeemfout ".
             return Concat("systeemfout ", error);
